IniText promises to read and change INI text by exactly the rules of the file functions, but the shared read and write helpers, the number checks and the stored-value check exercise only the file functions. If the two drift apart on quoting, placement or number parsing, these tests do not notice.

Hold IniText to the same results in those places, and over a series of writes that starts without a file. Also cover looking up and listing keys, and the size limit when reading a file into memory. The existing checks must stay as they are.

IniText exists so that a caller can read many keys, or make many changes, at the cost of one read and one write. Its header promises that a series of puts gives the same bytes as the same series of IniPutString calls. That is a strong promise, and code that switches from one interface to the other depends on it. A difference would show up as a changed user file, not as a crash.

The fixture does not test that promise at present. Get calls IniGetString, checks the returned length against the buffer and returns the text. Put writes the content, calls IniPutString once and returns what the file then holds. Neither helper touches IniText, so an expectation that goes through them says something about the file functions alone.

The cheapest way to close the gap is to put the comparison inside the two helpers. Get also reads Path through IniText::ReadFile and expects GetString to equal the buffer. Put builds an IniText from the same content, applies the same section, key and value, and expects Bytes to equal the file. Each test that uses a helper then checks both interfaces without a second table of cases.

The alternative is a separate set of tables for IniText. I decide against it because the rules are meant to be the same, and two copies of the expected values could themselves drift apart. With the check in the helper, a case that is added later for the file functions covers the in-memory text as well. The cost is one more read per Get and one more in-memory write per Put, which is negligible on files this small.

The buffer size matters for the comparison in Get. The buffer there has 512 bytes, and the header describes GetString as IniGetString with a 512-byte buffer, cut to 511 characters. The two limits therefore agree, and even a long value can be compared directly. A smaller buffer would cut the file result earlier and make the comparison wrong, so I compare only in this helper and not in calls that pass a buffer of another size.

Numbers bypass Get, because their test calls IniGetLong directly. For the value "12abc", IniGetLong is expected to give 12, but nothing there asks IniText for the same number. The new line expects GetLong with the default 7 to give 12 as well. The missing key gets the same treatment with its default of -5, because an absent key and an unparsable value are different paths: "abc" gives 0, while a missing key gives the default.

Writing a number is similar. The test calls IniPutLong with -1234 and reads the value back, which does not tell whether PutLong produces the same line. I load the text before the file is changed, call PutLong on it, let IniPutLong change the file, and compare the bytes. The order is important: loading after the write would start from a file that already holds the number, and PutLong would then have little left to prove.

The test for an already stored value deserves its own comparison. The file holds k = "v;1" with a comment after it, and putting v;1 under the key K must leave that line alone, including the spaces, the key's letter case and the comment. For the file, the modification time shows that nothing is written. In memory there is no time to look at, so the bytes are the evidence: after the first put they must equal the untouched file, and after V;1 they must equal the rewritten line K="V;1" with its CR LF.

Single writes do not show that state carries over correctly from one put to the next, so I also want a series. It starts with no file and deletes a key, which must create nothing on either side. Then it puts a=1 in A and x;y in B, adds " v " under c in A, changes a to 2, deletes b and finally puts b back with an empty value. After each step I compare Exists with the presence of the file, and Bytes with its content. The final text is also spelled out as [A], a=2, c=" v ", [B] and b=, each ended by CR LF, so that both sides cannot be wrong together without the test noticing.

Find and KeysOf have no counterpart among the file functions, so they need explicit expectations. In the sample text, section A holds b=2, a commented c=0, a quoted a with the value x;y, a second b=3 and an empty e, and a later section of the same name holds f=5. KeysOf must list b, a, b and e in that order with their values, and leave out the comment and f. Find must return 2 for b, because the first match wins. For e it must return an empty string that is present, which differs from the missing result for f. I use value_or with a marker text there, so that an empty value and a missing key cannot be confused.

The size limit in IniText::ReadFile is worth pinning at its edge, because the header says that a file larger than maxSize counts as no file. A file of exactly maxSize bytes must therefore load completely, while a limit one byte lower must give an object that does not exist and answers with the default. The sample "[S]\nk=v\n" is 8 bytes long, so the limits are 8 and 7. I derive them from content.size() so that they follow the sample if it changes.

None of this needs a change outside the tests. The new expectations rest on what the header of IniText states and on the results already expected of the file functions. If one of them fails, the in-memory text probably breaks its documented promise, and that is where to look first. The existing assertions keep their values, and the only new includes are the standard headers for the strings, pairs and vector that the key listing uses.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/ini/ini_text.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,8 @@
     char buffer[512];
     const int length = IniGetString(section, key, def, buffer, sizeof buffer, Path.c_str());
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    // The same text read in memory gives the same value.
+    EXPECT_EQ(IniText::ReadFile(Path).GetString(section, key, def), buffer);
     return buffer;
   }
   // The file after one write.
@@ -31,6 +36,10 @@
                   const char* value) {
     File(content);
     EXPECT_EQ(IniPutString(section, key, value, Path.c_str()), 1);
+    // The same write in memory gives the same bytes.
+    IniText inMemory(content);
+    inMemory.Put(section, key, value);
+    EXPECT_EQ(inMemory.Bytes(), ReadFile(Path));
     return ReadFile(Path);
   }
 
@@ -99,8 +108,10 @@
   for (const auto& c : cases) {
     File(std::string("[S]\nn=") + c.Value + "\n");
     EXPECT_EQ(IniGetLong("S", "n", 7, Path.c_str()), c.Expected) << c.Value;
+    EXPECT_EQ(IniText::ReadFile(Path).GetLong("S", "n", 7), c.Expected) << c.Value;
   }
   EXPECT_EQ(IniGetLong("S", "missing", -5, Path.c_str()), -5);
+  EXPECT_EQ(IniText::ReadFile(Path).GetLong("S", "missing", -5), -5);
 }
 
 TEST_F(IniFileTest, ValuesAreQuotedWhenTheyNeedItAndReadBackUnchanged) {
@@ -133,7 +144,10 @@
   EXPECT_EQ(Put("[S]\r\n", "S", "k", longValue.c_str()),
             "[S]\r\nk=" + longValue.substr(0, 507) + "\r\n");
 
+  IniText inMemory = IniText::ReadFile(Path);
+  inMemory.PutLong("S", "n", -1234);
   EXPECT_EQ(IniPutLong("S", "n", -1234, Path.c_str()), 1);
+  EXPECT_EQ(inMemory.Bytes(), ReadFile(Path));
   EXPECT_EQ(IniGetLong("S", "n", 0, Path.c_str()), -1234);
   EXPECT_EQ(Get("S", "n"), "-1234");
 }
@@ -181,9 +195,14 @@
   EXPECT_EQ(IniPutString("a", "K", "v;1", Path.c_str()), 1);
   EXPECT_EQ(std::filesystem::last_write_time(Path), old);
   EXPECT_EQ(ReadFile(Path), "[A]\nk = \"v;1\" ; why\n");
+  IniText inMemory = IniText::ReadFile(Path);
+  inMemory.Put("a", "K", "v;1");
+  EXPECT_EQ(inMemory.Bytes(), ReadFile(Path));
   // Letter case counts in values.
   EXPECT_EQ(IniPutString("a", "K", "V;1", Path.c_str()), 1);
   EXPECT_EQ(ReadFile(Path), "[A]\nK=\"V;1\"\r\n");
+  inMemory.Put("a", "K", "V;1");
+  EXPECT_EQ(inMemory.Bytes(), ReadFile(Path));
 }
 
 // A file saved as UTF-8 with a byte-order mark: the mark stands before the first line, which is
@@ -232,6 +251,57 @@
   EXPECT_FALSE(IniText().IsUtf8());
 }
 
+// A series of puts in memory gives, step by step, the bytes that the same calls give the file.
+TEST_F(IniFileTest, PutsInMemoryFollowTheFile) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;  // null: delete
+  } steps[] = {
+      {"A", "a", nullptr},  // no file yet, and none is created
+      {"A", "a", "1"},
+      {"B", "b", "x;y"},
+      {"a", "c", " v "},
+      {"A", "a", "2"},
+      {"B", "b", nullptr},
+      {"B", "b", ""},
+  };
+  IniText inMemory = IniText::ReadFile(Path);
+  for (const auto& step : steps) {
+    EXPECT_EQ(IniPutString(step.Section, step.Key, step.Value, Path.c_str()), 1);
+    inMemory.Put(step.Section, step.Key, step.Value);
+    EXPECT_EQ(inMemory.Exists(), std::filesystem::exists(Path));
+    EXPECT_EQ(inMemory.Bytes(), ReadFile(Path));
+  }
+  EXPECT_EQ(inMemory.Bytes(), "[A]\r\na=2\r\nc=\" v \"\r\n[B]\r\nb=\r\n");
+}
+
+// A file larger than the limit counts as no file.
+TEST_F(IniFileTest, ReadsIntoMemoryUpToTheSizeLimit) {
+  EXPECT_FALSE(IniText::ReadFile(Path).Exists());
+  const std::string content = "[S]\nk=v\n";
+  File(content);
+  const IniText whole = IniText::ReadFile(Path, content.size());
+  EXPECT_TRUE(whole.Exists());
+  EXPECT_EQ(whole.Bytes(), content);
+  const IniText tooLarge = IniText::ReadFile(Path, content.size() - 1);
+  EXPECT_FALSE(tooLarge.Exists());
+  EXPECT_EQ(tooLarge.GetString("S", "k", "<default>"), "<default>");
+}
+
+TEST(IniText, FindsAndListsTheKeysOfTheFirstSection) {
+  const IniText text(
+      "[A]\r\nb=2\r\n; c=0\r\na = \"x;y\" ; why\r\nb=3\r\ne=\r\n"
+      "[B]\r\nd=4\r\n[A]\r\nf=5\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"a", "x;y"}, {"b", "3"}, {"e", ""}};
+  EXPECT_EQ(text.KeysOf("a"), expected);
+  EXPECT_TRUE(text.KeysOf("Z").empty());
+  EXPECT_EQ(text.Find("a", "B").value_or("<missing>"), "2");
+  EXPECT_EQ(text.Find("A", "e").value_or("<missing>"), "");  // empty is not missing
+  EXPECT_FALSE(text.Find("A", "f").has_value());
+}
+
 // The file stays as it was when the new content cannot be written beside it.
 TEST_F(IniFileTest, AFailedWriteLeavesTheFile) {
   File("[A]\nk=1\n");
